The address fuzz target judges only dotted text. The header also promises rules for triplet text, the twelve-digit form such as "192168001173", but the properties listed at the top of the target say nothing about it. A fault in the conversion or in the triplet check could therefore go unnoticed as long as dotted validation still looks right. Please have the target check that conversion followed by the triplet check agrees with dotted validation, that an accepted address converts to its octets as three digits each, and that arbitrary bytes taken as triplet text are accepted or refused as documented.

The comment at the top of the fuzz target lists three properties, and all of them concern dotted text: when it is accepted, that an accepted text equals its four octets joined by ".", and which errors a refused text raises. The header of the address rules describes a second form as well, triplet text with three digits per octet. It declares IPStrToTriplets to produce that form and CheckTriplets to judge it. Neither has a property of its own in that list, and that is the gap I want to close.

The gap matters because the existing comparisons look only at the outcome for dotted text. After the catch clauses, accepted is compared with expected, and for an accepted text the values from GetIPOctet are joined and compared with the input. ValidateIPStr probably goes through the triplet form internally, but that alone would not show a wrong result from IPStrToTriplets. If the conversion padded an octet on the wrong side, for example, the accepted flag could still be right for many inputs.

The first new property runs the two steps one after the other: IPStrToTriplets, then CheckTriplets on its result. By the header, the first refuses a text that is too long, has the wrong number of dots, or has an empty, overlong or zero-led piece. The second refuses non-digits and octets above 255. Together those refusals leave exactly the well-formed addresses, so the result has to equal expected for every input. I reuse KnownAssertion and KnownGeneralMessage for the errors, because the steps quote the same address in their messages. CheckTriplets also has an assertion about the length of the triplet text. KnownAssertion does not accept that one, and rightly so, since a conversion that returns anything but twelve characters is itself a fault.

The second property pins the content of the conversion. For an accepted text I build the expected triplets from the four GetIPOctet values, each padded with zeros to three digits, and compare them with what IPStrToTriplets returns. Take "192.168.1.173". Today the target checks that the joined octets give back "192.168.1.173" and stops there. With the new check it also requires "192168001173". The octet 1 is the interesting one, because it has to become "001".

The third property passes the raw bytes to CheckTriplets directly. This is needed because triplets that come out of a successful conversion should always be twelve characters long, so the steps above never exercise the length refusal. Direct input also reaches combinations that no dotted text of at most 15 characters needs to produce in that order. The twelve bytes "192168001173" contain no dots, so as dotted text they are refused, and today the target learns nothing about them as triplet text. With the new check they must also be accepted as triplet text.

The twelve bytes "256000000000" show the opposite case. They are refused as dotted text today as well, and nothing is checked about them as triplet text. Under the new check the first group, 256, exceeds 255, so CheckTriplets must raise a plain Exception with one of the known messages, and not EAssertionFailed. The header reserves the assertion for a text that is not 12 characters long, so I tie the error type to the length in both directions: an assertion requires a size other than 12, and any other Exception requires a size of exactly 12.

For the length assertion I check only the type and not the wording. The header does not state that message, and I would rather not guess a text that the target would then abort on. The other refusals from CheckTriplets do get the message check, with the raw bytes passed as both arguments, because the header says that ipStr only fills the messages.

The expected answer for triplet text has to be written separately from the rules under test, in the same spirit as WellFormed. IsAllDigits is declared in the header and would be convenient, but it belongs to the code being tested, so a fault in it could hide on both sides of the comparison. I use only std::string operations instead. Once the text is known to be twelve digits, comparing each group of three with "255" as a string orders it the same way as comparing numbers, because the lengths are equal. A NUL byte counts as a non-digit there, which matches the header's statement that a text may hold any byte.

Padding relies on an octet having at most three digits. That holds at the place where I use it, because the loop before it has already checked octets 1 to 4 against the range 0 to 255, and Check aborts otherwise. The empty input needs no special case: it is refused as dotted text, and as triplet text its size is not 12, so an assertion is the required answer.

None of the existing checks change, and the new ones stand next to them. Useful inputs to pin down are "0.0.0.0", which must convert to twelve zeros, "255.255.255.255" at the upper bound, the two twelve-byte texts above, and a twelve-byte text containing a letter. The comment at the top also has to name the new properties, since it is the statement of what must always hold.

@@ -2,7 +2,11 @@
 // Feeds arbitrary bytes to the address rules and checks what must always hold:
 // - a text is accepted exactly when it is a well-formed dotted quad;
 // - an accepted text equals its four octets joined by ".";
-// - a refused text raises Exception or EAssertionFailed with a known message.
+// - a refused text raises Exception or EAssertionFailed with a known message;
+// - conversion to triplets and their check together accept the same texts, and
+//   an accepted text converts to its four octets of three digits each;
+// - the bytes taken as triplet text pass exactly when they are well-formed, and
+//   raise EAssertionFailed only for a wrong length.
 #include "MyComponents/ipADDEdit/UIPAddrUtils.h"
 #include "platform/posix/SysUtils.h"
 
@@ -39,6 +43,19 @@
     }
 }
 
+// The same for triplet text: twelve digits, each group of three at most 255.
+// Groups of equal length compare as text the way their numbers do.
+bool WellFormedTriplets(const std::string& s)
+{
+    if (s.size() != 12 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    for (std::size_t i = 0; i < 12; i += 3) {
+        if (s.compare(i, 3, "255") > 0)
+            return false;
+    }
+    return true;
+}
+
 bool KnownGeneralMessage(const std::string& m, const std::string& ip)
 {
     return m == "IPAddress must include 4 pieces of length 1..3. IPAddressString[" + ip + "]" ||
@@ -61,6 +78,43 @@
         std::abort();
 }
 
+// An octet of 0..255 as triplet text holds it: three digits, zeros in front.
+std::string Padded(int octet)
+{
+    const std::string digits = std::to_string(octet);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// True when the conversion and the check of its result both accept ip.
+bool TripletStepsAccept(const std::string& ip)
+{
+    try {
+        CheckTriplets(IPStrToTriplets(ip), ip);
+        return true;
+    } catch (const EAssertionFailed& e) {
+        Check(KnownAssertion(e.Message(), ip));
+    } catch (const Exception& e) {
+        Check(KnownGeneralMessage(e.Message(), ip));
+    }
+    return false;
+}
+
+// Takes text itself as triplet text, well-formed or not.
+void CheckAsTriplets(const std::string& text)
+{
+    bool accepted = false;
+    try {
+        CheckTriplets(text, text);
+        accepted = true;
+    } catch (const EAssertionFailed&) {
+        Check(text.size() != 12);
+    } catch (const Exception& e) {
+        Check(text.size() == 12);
+        Check(KnownGeneralMessage(e.Message(), text));
+    }
+    Check(accepted == WellFormedTriplets(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,6 +131,8 @@
         Check(KnownGeneralMessage(e.Message(), ip));
     }
     Check(accepted == expected);
+    Check(TripletStepsAccept(ip) == expected);
+    CheckAsTriplets(ip);
 
     for (int n = 0; n <= 5; ++n) {
         try {
@@ -95,6 +151,9 @@
                                    std::to_string(GetIPOctet(ip, 3)) + "." +
                                    std::to_string(GetIPOctet(ip, 4));
         Check(joined == ip);
+        const std::string triplets = Padded(GetIPOctet(ip, 1)) + Padded(GetIPOctet(ip, 2)) +
+                                     Padded(GetIPOctet(ip, 3)) + Padded(GetIPOctet(ip, 4));
+        Check(IPStrToTriplets(ip) == triplets);
     }
     return 0;
 }
